Restoring history readings for every archived vehicle can be a long job, and once the question is answered the user has no way to end it. Please let a restoration that covers several vehicles be stopped from the progress window, also when the selected vehicle has no company. The selected vehicle should come back first, so that an early stop still returns the one on screen. Readings already returned stay returned, and the rest remain in the history. After a stop, tell the user how many vehicles and readings came back. Restoring a single vehicle stays as it is.

`Restaurar` asks its question, sets the `Restaurando` mode and then walks the codes that `VehiculosRestaurar` gives, calling `DevolverHoras` or `DevolverKm` for each. Nothing in that loop looks at the user. Once the answer is yes, the loop ends after the last code or with an exception, and for a company with many archived vehicles that can be a long wait after a wrong choice of "todos".

The loop is already a good place to stop. Each pass handles one vehicle and adds its count to the total, and the readings return one per transaction, so what earlier passes did is complete when the next one begins. A stop between two vehicles therefore needs no rollback. The readings of the vehicles not yet reached simply stay in the history, where a second restoration can find them.

The shared progress window already has what I need. `TBarraProgresoAbierta` takes a `detenible` argument that offers the "Detener" button, `ProcesarEventos` lets a click through while the caller works, and `Detenido` tells whether it came. An instance opened while another is open reuses the window, so anything `DevolverKm` or `DevolverHoras` probably opens for itself joins the one I open around the loop. I prefer this to a callback parameter on `Restaurar`, which would alter the public signature for something the window can do alone.

One case needs more than a check in the loop. When the selected vehicle has no company, `VehiculosRestaurar` returns `{0}`, which means every vehicle in one call. A loop of one pass has no point between passes, so the largest restoration of all would be the one without a stop. Offering a button there that does nothing until the end would be worse than offering none.

So without a company I list the archived vehicles too and put the 0 last. The vehicles are then returned one at a time, and the closing 0 picks up readings whose vehicle has no row in `HistoMatriculas`. Dropping the 0 would be simpler, but it would quietly leave behind readings that the present single call returns. The price is one call per vehicle where there is a single call today, which I accept because it is what makes the stop possible.

Order starts to matter as soon as a run can end early. The present query has no `Order By`, so the selected vehicle may come back at any position, and a user who stops after a while could find that the vehicle on screen was not reached. I put `vehiculo_` at the head of the list before reading the rows, and the existing `std::find` test then skips it when its row appears. I do that only when `vehiculo_` is above 0, because a 0 at the head would mean every vehicle at once.

Take a company whose rows are 7, 0, 9 and 7, with vehicle 9 selected. At present the list is 7 and 9, and if those vehicles hold 4 and 3 readings in the range, the loop adds 4 and then 3, and the result is 7. With the new code the list is 9 and 7, and an uninterrupted run still gives 7. If the user presses the button while vehicle 9 is being returned, the check before vehicle 7 ends the run with 3, and the 4 readings of vehicle 7 stay in the history.

Now take the same rows when vehicle 9 has no company. At present the list is just 0. With the new code it is 9, 7 and 0, and the complete total is the same, because the last call returns only what the first two did not cover. The 0 needs no special treatment in the count of vehicles: a stop is checked before an entry is handled, so a stopped run has never reached the final 0, and the number reported counts real vehicles.

The loop moves into a helper that fills a small result structure by reference. A returned value would be lost when `DevolverKm` throws, whereas the present code keeps what earlier vehicles returned, and that must continue. Without a company this even improves the result: a failure in a later vehicle now leaves the earlier vehicles' readings in the total, where the single call for 0 adds nothing if it throws.

I open the window only when the list has more than one entry. A single vehicle, or an archive that gives only the 0, has nowhere to stop, so those cases call the return function exactly as they do now. A request made during the last entry is not checked afterwards, and that is right too, since by then the work is finished and telling the user it was stopped would be false. This assumes that the return functions do not themselves break off on `Detenido`, which still has to be checked.

The helper runs inside the existing `try`, and the window is a local object of the helper. When something throws, the window closes during unwinding, before the `catch` shows its error, so the message does not have to compete with a window that is modal to the program. The `Restaurando` mode is set before the window opens, which gives it the "Restaurando Datos" caption.

After a stop the user needs to know how far the run got, so `Restaurar` shows the number of vehicles and of readings. I place this at the very end, after `QuitarFiltro` or `LeerLecturas`, so the page's own data is up to date by then. The hour filter is still removed after a stop, just as after a refusal or a failure, and the comment at that point must mention the new case. A run that completes, is refused or fails shows no additional dialog.

The return value keeps its meaning, the number of readings returned, and after a stop it is the partial number. What callers can notice is the stop button, the message after using it, the new order of the vehicles and, since returned readings get new codes, probably which codes they receive. I see no caller that should depend on that last point, because the present query promises no order either.

A test should pin down that a restoration of every vehicle without a stop returns the same total as before, both with and without a company, including a reading whose vehicle is missing from `HistoMatriculas`. Another should press the button of `FormBarraProgreso` during the run and check the partial total, the message with its two numbers, that the selected vehicle's readings are back and that the others are still in the history. A third should confirm that restoring the selected vehicle alone never shows the new message.

@@ -5,11 +5,15 @@
  * together. Mostrar must run first, because it loads the ranges, company and order that the
  * vehicle query depends on. Changes to the company or the vehicle order go through Refrescar,
  * while a change of dates alone just reloads the readings. While open, the page holds
- * PantallaActual in the shared state and restores it on closing.
+ * PantallaActual in the shared state and restores it on closing. A restoration that covers several
+ * vehicles can be stopped from the progress window between one vehicle and the next; what came
+ * back until then stays back, and the rest remains in the history.
  */
 #include "app/controls/pagina_histo_lecturas.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/kit/buscar_vehiculo_histo.h"
@@ -35,6 +39,46 @@
 bool PreguntarHistoLecturas(const QString& texto) {
   return common::MostrarPregunta(QStringLiteral("Atención"), texto, true, common::BotonesPregunta::SiNo,
                                  common::TipoMensaje::Confirmacion);
+}
+
+// How far a restoration got: the vehicles finished, the readings returned, and whether the user
+// ended it before the last vehicle.
+struct TRestauracionHistoLecturas {
+  int Vehiculos = 0;
+  int Lecturas = 0;
+  bool Detenida = false;
+};
+
+// Lets a waiting click on the stop button through before asking for it.
+bool DetencionPedidaHistoLecturas(const common::TBarraProgresoAbierta& barra) {
+  barra.Form()->ProcesarEventos();
+  return barra.Form()->Detenido();
+}
+
+// Returns the readings of each vehicle in turn. `hecho` is brought up to date vehicle by vehicle,
+// so a failure keeps what earlier ones returned: 3 and 4 readings followed by an exception leave 7.
+void DevolverHistoLecturas(const calc::CalcContext& ctx, const std::vector<int>& vehiculos, bool horas,
+                           const TRangoLecturas& rango, TRestauracionHistoLecturas& hecho) {
+  // A single entry has no point at which to stop, so the button is offered from two on.
+  std::optional<common::TBarraProgresoAbierta> barra;
+  if (vehiculos.size() > 1) barra.emplace(true);
+  for (const int vehiculo : vehiculos) {
+    if (barra && DetencionPedidaHistoLecturas(*barra)) {
+      hecho.Detenida = true;
+      return;
+    }
+    hecho.Lecturas += horas ? DevolverHoras(ctx, vehiculo, rango.Desde, rango.Hasta)
+                            : DevolverKm(ctx, vehiculo, rango.Desde, rango.Hasta);
+    ++hecho.Vehiculos;
+  }
+}
+
+void AvisarHistoLecturasDetenida(const TRestauracionHistoLecturas& hecho) {
+  common::MostrarMensaje(QStringLiteral("Atención"),
+                         QStringLiteral("Restauración detenida.\nVehículos restaurados: %1\nLecturas devueltas: %2")
+                             .arg(hecho.Vehiculos)
+                             .arg(hecho.Lecturas),
+                         common::TipoMensaje::Atencion);
 }
 
 }  // namespace
@@ -317,17 +361,22 @@
                     {"Select Empresa Into Memory DbEmpreHisto from HistoMatriculas", "Where Cod_Matri = :c"});
   empresa.Param("c").SetAsInteger(vehiculo_);
   const int codigo = empresa.Abrir().IsEmpty() ? 0 : calc::Entero(empresa.Campo("EMPRESA"));
-  if (codigo <= 0) return {0};
-  TConsulta q(ctx_, TBase::Principal,
-              {"Select Cod_Matri Into Memory DbVehi from HistoMatriculas", "Where Empresa = :e"});
-  q.Param("e").SetAsInteger(codigo);
+  TConsulta q(ctx_, TBase::Principal, {"Select Cod_Matri Into Memory DbVehi from HistoMatriculas"});
+  if (codigo > 0) {
+    q.Linea("Where Empresa = :e");
+    q.Param("e").SetAsInteger(codigo);
+  }
+  // The selected vehicle goes first, so a restoration stopped early has returned the one on screen.
   std::vector<int> vehiculos;
+  if (vehiculo_ > 0) vehiculos.push_back(vehiculo_);
   for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
     const int v = calc::Entero(r.FieldByName("COD_MATRI"));
-    // Codes of 0 are dropped, because one of them would widen the restoration beyond the company.
-    // Repeated codes are taken once: rows 7, 0, 9 and 7 give 7 and 9.
+    // Codes of 0 are dropped, because one of them would take every vehicle at once.
+    // Repeated codes are taken once: with 9 selected, rows 7, 0, 9 and 7 give 9 and 7.
     if (v > 0 && std::find(vehiculos.begin(), vehiculos.end(), v) == vehiculos.end()) vehiculos.push_back(v);
   }
+  // Without a company the closing 0 brings back the readings whose vehicle has no archived row.
+  if (codigo <= 0) vehiculos.push_back(0);
   return vehiculos;
 }
 
@@ -348,24 +397,20 @@
     if (!filtrar || !filtrar(rango)) return 0;
     Filtrar(true, rango);
   }
-  int devueltas = 0;
+  TRestauracionHistoLecturas hecho;
   if (PreguntarHistoLecturas(common::MensajeRetornaHisto())) {
     // "Vehículo Seleccionado" without a vehicle returns nothing (not every vehicle's).
     if (todos || vehiculo_ > 0) {
       const common::TModoProgreso modo(common::ModoProgreso::Restaurando);
       try {
-        for (const int vehiculo : VehiculosRestaurar(todos)) {
-          // Added up vehicle by vehicle, so a failure keeps what earlier ones returned: 3 and 4
-          // readings followed by an exception give 7.
-          devueltas += horas ? DevolverHoras(ctx_, vehiculo, rango.Desde, rango.Hasta)
-                             : DevolverKm(ctx_, vehiculo, rango.Desde, rango.Hasta);
-        }
+        // The progress window belongs to this call, so it is closed before an error is shown.
+        DevolverHistoLecturas(ctx_, VehiculosRestaurar(todos), horas, rango, hecho);
       } catch (...) {
         common::tExcepcion::Procesar(std::current_exception(), QStringLiteral("Error al restaurar los datos del Histórico."));
       }
     }
   }
-  // Runs after a refusal or a failure as well. For hours the range accepted above is removed again
+  // Runs after a refusal, a stop or a failure as well. For hours the range accepted above is removed again
   // together with the company, which also reloads the list; for kilometres the range stays and
   // just the readings are reloaded.
   if (horas) {
@@ -373,7 +418,9 @@
   } else {
     LeerLecturas();
   }
-  return devueltas;
+  // Told last, when the page already holds the readings that are left.
+  if (hecho.Detenida) AvisarHistoLecturasDetenida(hecho);
+  return hecho.Lecturas;
 }
 
 }  // namespace controles
